The TNC settings dialog offers only OK and Cancel, so an operator who has experimented with the modem addresses or link values has to remember the standard ones and retype them. Add a "Restore Defaults" button that puts the sound modem and link fields back to the program's defaults. It should leave the beacon fields alone, and nothing should take effect until OK is pressed.

The button box has two outcomes today: `accepted` runs `accept()`, and `rejected` goes to `QDialog::reject`. Neither helps an operator who wants the standard values back. Cancel does not even clear what was typed, because the edits stay in the widgets until the next `setForm()`. The defaults themselves are already declared in the headers this file includes: `TcpAddress` carries the host 127.0.0.1, `kDefaultKissPort` is 8100, `kDefaultAgwPort` is 8000, and default-constructed `TncSettings` and `LinkSettings` carry the rest. I want to read them from there, so that the dialog cannot drift away from what the loading code falls back to.

The tempting shortcut is to take `form()`, overwrite the modem and link members, and pass the result to `setForm()`. I avoid that because the beacon text would make a needless round trip through Latin-1. A character outside that set would turn into a question mark in the editor, although the operator only asked for other fields to be reset. Setting the modem and link widgets directly leaves the beacon widgets untouched. The widgets are public members, so a helper in the anonymous namespace can do this and the class needs no new declaration.

The beacon group stays out of scope on purpose. Its text is the operator's own writing, and I know of no declared default for the destination, so guessing one here would be wrong. The button's tooltip says that the beacon stays, since the label alone could suggest otherwise. The button has Qt's reset role, so pressing it emits neither `accepted` nor `rejected`. It only changes widgets, and `onApply` hears of the values when OK is pressed. I also leave the problems label alone, because a listed problem may concern a beacon field that the button does not change.

PacLen needs care. `LinkSettings` holds it as an optional that is empty by default, while the spin box represents "each channel's own" by its lowest value, `kPacLenDefault`, which is `kMinPacLen - 1`, or 31. The helper therefore uses `value_or(kPacLenDefault)`. Suppose the dialog holds KISS port 8200 and PacLen 128. At present those values stay until someone types over them or `setForm()` runs again. With the button, the port field reads 8100 and the PacLen box goes to 31, its special value. If MaxFrame was 4, it becomes 1, and a YAPP block of 250 becomes 256.

A test should fill the dialog with non-default values in every field, including a beacon text with a character outside Latin-1, and then click the button. It should check that the modem and link widgets hold the defaults, that the beacon widgets are unchanged, and that `onApply` has not been called. Pressing OK afterwards should deliver the restored values, with `pacLen` probably arriving as 0, the form's way of saying that no fixed length is set.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/latin1.h"
@@ -22,6 +23,24 @@
 
 // The PacLen box's lowest value stands for "each channel's own".
 constexpr int kPacLenDefault = kMinPacLen - 1;
+
+// Puts the sound modem and link fields back to the values used when the store holds none. It sets
+// the widgets one by one instead of going through setForm(), which would also rewrite the beacon
+// text and lose any character in it that Latin-1 lacks.
+void FillModemAndLinkDefaults(TncSettingsDialog& dialog) {
+    const TncSettings tnc{};
+    const TcpAddress address{};
+    const LinkSettings link{};
+    dialog.protocol->setCurrentIndex(tnc.protocol == TncProtocol::Agw ? 1 : 0);
+    dialog.kissHost->setText(FromLatin1(address.host));
+    dialog.kissPort->setText(QString::number(kDefaultKissPort));
+    dialog.agwHost->setText(FromLatin1(address.host));
+    dialog.agwPort->setText(QString::number(kDefaultAgwPort));
+    dialog.radioPort->setValue(tnc.radioPort);
+    dialog.maxFrame->setValue(link.maxFrame);
+    dialog.pacLen->setValue(link.pacLen.value_or(kPacLenDefault));
+    dialog.yappBlockSize->setValue(link.yappBlockSize);
+}
 
 }  // namespace
 
@@ -82,6 +101,11 @@
     // Cancel goes straight to QDialog::reject, so onApply hears nothing. The edits stay in the
     // widgets until the next setForm().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button only changes the widgets; onApply hears of the values when OK is pressed. Listed
+    // problems stay, since they may concern the beacon, which is not reset.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Standard sound modem and link values; the beacon stays as it is"));
+    connect(defaults, &QPushButton::clicked, this, [this] { FillModemAndLinkDefaults(*this); });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(modem);
